A flag validator runs while its flag is locked, so one that reads or sets its own flag by name blocks forever. Two validators that read each other's flags can likewise deadlock when two threads set those flags. Validators should be free to read and set flags by name, including their own, whether they run for a new value, a validity query or a restored state. Results and error texts stay as they are. It is acceptable that two threads may run a validator at the same time, and that one may still be running just after it is detached.

A validator is program code, and the present code calls it in the middle of a critical section. `ParseFrom` takes `guard_` and keeps it through `TryParseLocked`, which parses the text, calls `InvokeValidatorLocked` and then assigns. `ValidateInputValue` and `ValidateDefaultValue` do the same. The comment on `ValidateInputValue` even turns this into a rule: the validator must not call methods of this flag that lock it.

That rule is hard for a validator's author to follow. Such an author knows the by-name functions, not `guard_`. Reading a flag by name with `GetCommandLineOption` probably ends in `CurrentValue`, and the comment in `Restore` says that `CurrentValue` takes `guard_` itself and that `absl::Mutex` is not reentrant. A validator that compares the proposed value with the present one therefore waits for a lock its own thread holds.

The second form of the problem involves two flags. Suppose the validator of a lower limit reads the upper limit by name, and the validator of the upper limit reads the lower one. Each works when only one thread sets flags. If two threads set the two flags at the same moment, each holds one `guard_` and waits for the other.

I could make the lock reentrant, or remember which thread holds it. That would cure only the case of a validator reading its own flag; the two-flag deadlock would remain. It would also let a validator change the flag halfway through `TryParseLocked`. The cleaner rule is that `guard_` protects the storage and the state bits, and is never held while a validator runs.

So each path that validates takes what it needs under the lock, releases the lock and then calls the validator. What it needs is a clone of the default, which gives the parser a live object to write to, and the current `validator_`. `absl::ReleasableMutexLock` fits, because the early returns still unlock through the destructor. Parsing also moves outside the lock, since it touches only the clone.

The clone now lives across program code and several exits. Today `TryParseLocked` calls `ops_->destroy(value)` on three separate paths. I prefer a small owner, `ScratchValue`, which clones in its constructor and destroys in its destructor through the same `TypeOps` table. It is not copyable, so the value cannot be freed twice.

Releasing the lock opens a gap between validation and storage, and the validator may be detached or replaced in that gap. After locking again, `ParseFrom` compares `validator_` with the one that accepted the value. If they are equal, or if no validator is attached any more, the value is stored. Otherwise the loop runs the new validator on the same parsed value. I compare the validator and not `counter_`, because `counter_` also moves when another value is stored, and that does not make this value any less valid.

The setting mode needs care too. `SET_FLAG_IF_DEFAULT` must still succeed for a modified flag before the text is parsed, because today even an unparsable text is accepted there. So that check stays in the first locked part, right after `NoteDirectAssignmentLocked`. `StoreLocked` checks `modified_` once more, since another thread or the validator itself may have set the flag by name in the meantime. In that case the call succeeds and leaves that value alone.

Take a flag `x` with value and default 5, whose validator reads `x` by name and accepts any larger number. Today `SetCommandLineOption("x", "9")` locks `guard_`, parses 9 and calls the validator, whose read of `x` then blocks for good. With the new lines the lock is free when the validator runs, so the validator reads 5 and accepts 9. `ParseFrom` locks again, finds the same validator, stores 9 and sets `modified_`, and the caller gets "x set to 9\n".

Now let the validator call `SetCommandLineOption("x", "10")` whenever it is given more than 10, and then return true. Setting 99 with `SET_FLAG_IF_DEFAULT` runs it once for 99 and, inside that, once for 10. The inner call stores 10 and marks the flag modified, so the outer `StoreLocked` returns without storing and `x` stays 10. With `SET_FLAGS_VALUE` the outer call stores 99 afterwards, because that mode always writes. A validator that sets its own flag on every run would recurse without end, so the comment above the registration overloads says not to do that.

`Restore` already calls the validator outside its locked block, but it gets there by unparsing the current value and parsing the text again, which takes `guard_` twice more. Another thread could change the flag between those two steps. The saved state owns the restored value, so I can pass `state.value_` directly, together with the validator read under the lock. A null validator then stands for "nothing was restored" as well as "none attached", and the `restored` variable is no longer needed. The verdict is still ignored, as today.

There are two visible costs, and I accept both. Until now `guard_` also kept two runs of one flag's validator apart during parsing; from now on two threads setting the same flag may run it at once, so a validator with its own mutable state needs its own lock. Also, detaching a validator no longer waits for a run on another thread to end. A second mutex just for validators would avoid both, but it would bring back the two-flag deadlock for validators that set each other's flags.

Existing callers should notice nothing else. The texts "Illegal value" and "Failed validation of new value" keep their wording, and `counter_` still moves once per stored value, even an equal one. Start-up code that sets `datadir` by name and the fuzz target that feeds arbitrary text in different modes go through the same steps as before when one thread is involved. An opaque flag still fails at parsing, so its null `validate` entry is never called.

A test should register a validator that reads its own flag and check both the value it saw and the value stored, for setting and for `IsValidFlagValue`. A second case should let the validator set its own flag under `SET_FLAG_IF_DEFAULT` and expect the inner value to survive. A third should detach the validator from inside its own run and expect the accepted value to be stored. For the two-flag case, two threads can meet inside the validators before each reads the other flag, which makes the present deadlock certain rather than a matter of luck.

@@ -4,7 +4,9 @@
  * name, wraps the variable and its default in a CommandLineV1Flag, and enters that in the registry
  * and in an address map, which validator registration searches. The by-name functions work through
  * absl::CommandLineFlag and use dynamic_cast where old-style flags differ. New text is parsed into
- * a scratch value and validated before it is stored, under the flag's guard_.
+ * a scratch value and validated before it is stored. A flag's guard_ covers its storage and state,
+ * but is never held while a validator runs, so a validator may read and set flags by name, its own
+ * included.
  */
 #include "base/commandlineflags.h"
 
@@ -54,7 +56,8 @@
   std::string (*unparse)(const void* value);
   // Whether two values differ (two NaNs do).
   bool (*differ)(const void* a, const void* b);
-  // Null for the opaque type, which takes no validator.
+  // Null for the opaque type, which takes no validator. Runs program code, so the flag's guard_
+  // must not be held during the call.
   bool (*validate)(AnyValidator validator, const char* name, const void* value);
 };
 
@@ -132,6 +135,23 @@
 
 class CommandLineV1Flag;
 
+// A private copy of a flag's value, freed through the ops table that made it. It can be parsed into
+// and validated while the flag itself is unlocked.
+class ScratchValue {
+ public:
+  // Reads `from`, so the lock that guards `from` must be held here, but not afterwards.
+  ScratchValue(const TypeOps* ops, const void* from) : ops_(ops), value_(ops->clone(from)) {}
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+  ~ScratchValue() { ops_->destroy(value_); }
+
+  void* get() const { return value_; }
+
+ private:
+  const TypeOps* ops_;
+  void* value_;
+};
+
 // A snapshot of one flag. It owns the cloned value and frees it through the same ops table that
 // made it, but only points at the flag, which must outlive it.
 class V1FlagState : public absl::flags_internal::FlagStateInterface {
@@ -189,34 +209,33 @@
 
   bool ParseFrom(absl::string_view value, absl::flags_internal::FlagSettingMode mode,
                  ValueSource source, std::string& error) override {
-    absl::MutexLock lock(&guard_);
-    // Must come before the switch. If the program itself changed the variable from 5 to 9, a new
-    // default of 7 would otherwise overwrite the 9, because modified_ would still be false.
+    absl::ReleasableMutexLock lock(&guard_);
+    // Must come before modified_ is read. If the program itself changed the variable from 5 to 9, a
+    // new default of 7 would otherwise overwrite the 9, because modified_ would still be false.
     NoteDirectAssignmentLocked();
-    switch (mode) {
-      // An unmodified flag follows its default: with both at 5, a new default of 7 makes both 7. A
-      // flag already modified to 9 keeps 9, and only the default changes.
-      case absl::flags_internal::SET_FLAGS_DEFAULT: {
-        const bool parsed = TryParseLocked(default_storage_, value, error);
-        if (parsed && !modified_) ops_->assign(default_storage_, current_storage_);
-        return parsed;
+    // Succeeds without looking at the text, so even an unparsable value is accepted for a flag
+    // that was already modified.
+    if (mode == absl::flags_internal::SET_FLAG_IF_DEFAULT && modified_) return true;
+    const ScratchValue parsed(ops_, default_storage_);
+    AnyValidator validator = validator_;
+    lock.Release();
+
+    if (!ParseText(value, parsed.get(), error)) return false;
+    while (true) {
+      if (!InvokeValidator(validator, parsed.get())) {
+        error = absl::StrCat("Failed validation of new value '", ops_->unparse(parsed.get()),
+                             "' for flag '", name_, "'");
+        return false;
       }
-      case absl::flags_internal::SET_FLAG_IF_DEFAULT:
-        // Succeeds without looking at the text, so even an unparsable value is accepted for a flag
-        // that was already modified.
-        if (modified_) return true;
-        if (!TryParseLocked(current_storage_, value, error)) return false;
-        modified_ = true;
+      absl::MutexLock relock(&guard_);
+      // The validator may have changed while guard_ was free. The value is stored only if it
+      // passed the one attached now, or if none is attached; otherwise the new one is asked too.
+      if (validator_ == nullptr || validator_ == validator) {
+        StoreLocked(parsed.get(), mode, source);
         return true;
-      case absl::flags_internal::SET_FLAGS_VALUE:
-        if (!TryParseLocked(current_storage_, value, error)) return false;
-        modified_ = true;
-        // Changes made by the program also set modified_, but do not count as given on the command
-        // line.
-        if (source == absl::flags_internal::kCommandLine) on_command_line_ = true;
-        return true;
-    }
-    return true;
+      }
+      validator = validator_;
+    }
   }
 
   FlagFastTypeId TypeId() const override { return ops_->type_id; }
@@ -242,15 +261,14 @@
     return on_command_line_;
   }
 
-  // Tries the text on a scratch clone, so neither the flag's value nor counter_ changes. The
-  // validator runs with guard_ held and must not call methods of this flag that lock it.
+  // Tries the text on a scratch clone, so neither the flag's value nor counter_ changes.
   bool ValidateInputValue(absl::string_view text) const override {
-    absl::MutexLock lock(&guard_);
-    void* value = ops_->clone(default_storage_);
+    absl::ReleasableMutexLock lock(&guard_);
+    const ScratchValue value(ops_, default_storage_);
+    const AnyValidator validator = validator_;
+    lock.Release();
     std::string error;
-    const bool valid = ops_->parse(text, value, &error) && InvokeValidatorLocked(value);
-    ops_->destroy(value);
-    return valid;
+    return ops_->parse(text, value.get(), &error) && InvokeValidator(validator, value.get());
   }
 
   void CheckDefaultValueParsingRoundtrip() const override {}
@@ -261,11 +279,17 @@
   }
 
   bool ValidateDefaultValue() const {
-    absl::MutexLock lock(&guard_);
+    absl::ReleasableMutexLock lock(&guard_);
     // A modified flag passes unchecked, since its default is no longer the value in use.
-    return modified_ || InvokeValidatorLocked(default_storage_);
-  }
-
+    if (modified_) return true;
+    const ScratchValue value(ops_, default_storage_);
+    const AnyValidator validator = validator_;
+    lock.Release();
+    return InvokeValidator(validator, value.get());
+  }
+
+  // When this detaches a validator, a run of it on another thread may still be in progress on
+  // return.
   bool SetValidator(AnyValidator validator) {
     absl::MutexLock lock(&guard_);
     return SetValidatorLocked(validator);
@@ -290,9 +314,9 @@
   }
 
   void Restore(const V1FlagState& state) {
-    // Carried out of the locked block because ValidateInputValue and CurrentValue take guard_
-    // themselves, and absl::Mutex is not reentrant.
-    bool restored = false;
+    // Carried out of the locked block because a validator must run without guard_. Stays null when
+    // nothing is restored.
+    AnyValidator validator = nullptr;
     {
       absl::MutexLock lock(&guard_);
       modified_ = state.modified_;
@@ -306,11 +330,11 @@
         ++counter_;
         // Passing a null saved validator detaches one that was attached after the state was saved.
         SetValidatorLocked(state.validator_);
-        restored = true;
+        validator = validator_;
       }
     }
-    // A validator with side effects sees the restored value.
-    if (restored) ValidateInputValue(CurrentValue());
+    // A validator with side effects sees the restored value. Its verdict changes nothing.
+    InvokeValidator(validator, state.value_);
   }
 
  private:
@@ -322,40 +346,57 @@
     if (!modified_ && ops_->differ(current_storage_, default_storage_)) modified_ = true;
   }
 
-  // Parses and validates a scratch clone first, so on failure `destination` keeps its old value
-  // and `error` says why. Either storage may be the destination. The clone is freed on each path
-  // out. Requires guard_ to be held.
-  bool TryParseLocked(void* destination, absl::string_view text, std::string& error) {
-    void* value = ops_->clone(default_storage_);
+  // Parses into the scratch value `to`; on failure `error` says why. Touches neither storage, so
+  // guard_ is not needed.
+  bool ParseText(absl::string_view text, void* to, std::string& error) const {
     std::string parse_error;
-    if (!ops_->parse(text, value, &parse_error)) {
+    if (!ops_->parse(text, to, &parse_error)) {
       const absl::string_view type = ops_->name;
       // The space before the type is dropped along with an empty type name: an int32 flag reads
       // "specified for int32 flag 'x'", an opaque one "specified for flag 'x'".
       error = absl::StrCat("Illegal value '", text, "' specified for",
                            type.empty() ? "" : " ", type, " flag '", name_, "'",
                            parse_error.empty() ? "" : "; ", parse_error);
-      ops_->destroy(value);
       return false;
     }
-    if (!InvokeValidatorLocked(value)) {
-      error = absl::StrCat("Failed validation of new value '", ops_->unparse(value),
-                           "' for flag '", name_, "'");
-      ops_->destroy(value);
-      return false;
-    }
+    return true;
+  }
+
+  // Stores an already validated value where `mode` wants it. Requires guard_ to be held.
+  void StoreLocked(const void* value, absl::flags_internal::FlagSettingMode mode,
+                   ValueSource source) {
+    // Another thread, or the validator itself, may have set the flag by name while guard_ was
+    // free. That value then stays.
+    if (mode == absl::flags_internal::SET_FLAG_IF_DEFAULT && modified_) return;
     // Bumped even when the new value equals the old one.
     ++counter_;
-    ops_->assign(value, destination);
-    ops_->destroy(value);
-    return true;
-  }
-
-  // Without a validator each value passes. Otherwise ops_->validate is non-null, because
-  // SetValidatorLocked refuses to attach a validator to an opaque flag.
-  bool InvokeValidatorLocked(const void* value) const {
-    if (validator_ == nullptr) return true;
-    return ops_->validate(validator_, name_, value);
+    switch (mode) {
+      // An unmodified flag follows its default: with both at 5, a new default of 7 makes both 7. A
+      // flag already modified to 9 keeps 9, and only the default changes.
+      case absl::flags_internal::SET_FLAGS_DEFAULT:
+        ops_->assign(value, default_storage_);
+        if (!modified_) ops_->assign(value, current_storage_);
+        return;
+      case absl::flags_internal::SET_FLAG_IF_DEFAULT:
+        ops_->assign(value, current_storage_);
+        modified_ = true;
+        return;
+      case absl::flags_internal::SET_FLAGS_VALUE:
+        ops_->assign(value, current_storage_);
+        modified_ = true;
+        // Changes made by the program also set modified_, but do not count as given on the command
+        // line.
+        if (source == absl::flags_internal::kCommandLine) on_command_line_ = true;
+        return;
+    }
+  }
+
+  // Must be called without guard_, on a value no other thread can change. Without a validator each
+  // value passes. Otherwise ops_->validate is non-null, because SetValidatorLocked refuses to
+  // attach a validator to an opaque flag.
+  bool InvokeValidator(AnyValidator validator, const void* value) const {
+    if (validator == nullptr) return true;
+    return ops_->validate(validator, name_, value);
   }
 
   bool SetValidatorLocked(AnyValidator validator) {
@@ -387,6 +428,7 @@
   const char* filename_;
   const TypeOps* ops_;
   const char* help_;
+  // Guards the members below and the values in both storages. Never held while a validator runs.
   mutable absl::Mutex guard_;
   bool modified_ = false;
   bool on_command_line_ = false;
@@ -530,6 +572,10 @@
   base::GlobalFlagAddressToFlagMap::Get().Add(flag);
 }
 
+// A validator may call the by-name functions for any flag. While it checks a new value, its own
+// flag still has the old one. Setting its own flag runs the validator again, so it must not do that
+// on every run. Threads that set the same flag may run its validator at the same time.
+//
 // Overload resolution on the variable's type picks the matching validator signature, which is then
 // erased to AnyValidator. Validate casts it back, so each ValueArg must equal the parameter type
 // that Validate derives for T.
